Changing one quality-of-life setting is not a single step today. `write_qol_ini` reads the file, merges a value and replaces the file, so two calls on different threads can start from the same text, and the later one drops the other's setting. `seed_qol_defaults` can likewise put the defaults over a file that was written just after its check. A write to a missing file also saves the defaults first, and they stay behind when the real write fails. Within the launcher, seeding and writing should each be one uninterrupted step, and a first write should create the file with its value already in it or leave no file. The size logged for that first write may then be that of the merged text.

`write_qol_ini` is a read-modify-write over a whole file. It reads the text, passes it through `merge_qol_ini` and hands the result to `platform::replace_file_contents`. Each replacement is atomic on its own, because the bytes go to a temporary file that is renamed over the target. Nothing protects the time between the read and the replacement, though, and that is where a setting can be lost.

Take a file that holds `a=1` and `b=2`, where both keys are in the schema. One thread writes `a` as 5 while another writes `b` as 7. Under the present lines both can read the same text, so the first replaces the file with `a=5, b=2` and the second replaces it with `a=1, b=7`. Both calls return success, yet the new value of `a` is gone. With the sequence serialised, the second call reads `a=5, b=2` and leaves `a=5, b=7`.

`seed_qol_defaults` has the same weakness in another form. It asks `metadata_readable` whether a file exists and then calls `seed_qol_ini`, which writes over whatever is there. If a write on another thread creates the file between those two calls, the defaults replace it and the function returns true. The check is only useful if nothing can change between it and the write.

The missing-file branch of `write_qol_ini` adds a second problem. It calls `seed_qol_ini`, which is a complete replacement, then reads the same bytes back and replaces the file again. If the second replacement fails, the caller gets an error but a file of defaults now exists. A reader that arrives between the two replacements also sees the defaults without the value being saved.

I want one object that stands for a single change and lives from the first look at the file to its replacement. `IniUpdate` locks a mutex in its constructor, then resolves the path and records whether the file is missing. The lock is the first member, so it is taken before the existence check runs and released only after the other members are destroyed. All three functions that change the file go through this object, so the check and the write can no longer be separated.

The smaller alternative is a `std::lock_guard` at the top of each of the three functions. That would deadlock as the code stands, because `seed_qol_defaults` and `write_qol_ini` both call the public `seed_qol_ini`, and `std::mutex` is not recursive. A recursive mutex would avoid the deadlock but would keep the double write for a missing file. Moving the seeding work into a member of the object that already holds the lock solves both problems.

For the missing-file case, the starting text does not have to come from disk. `base_text` returns a copy of `DEFAULT_QOL_INI` when no file exists and the result of `read_text` otherwise. The merge then runs on the same text as today, because the present code reads back exactly what it has just seeded. The file a successful first write leaves is therefore byte for byte the same, and it takes one replacement to get there.

As an example, suppose the install folder exists, holds no settings file, and a call sets `a` to 5. Today the folder first receives a file with the plain defaults and then a second file with `a=5` merged in. If that second replacement fails, the plain defaults remain. Under the new lines only the merged text is ever written, so after a failure there is still no file, and the next call starts from the defaults again.

The error texts need care, since callers probably pass them on to the player. The `seed` member keeps the parent check, the install folder check and the `Failed to seed` text, and `save` uses it when the file is missing. A wrong install path therefore still gives `Install directory does not exist`, and an existing file that cannot be replaced still gives `Failed to write`. The one difference is that a first write now has a single replacement, so its failure always reads as `Failed to seed`.

The order of the checks in `write_qol_ini` has to stay as it is. The schema, the key and the value are examined before the `IniUpdate` is constructed, so a refused call neither touches the disk nor waits for the lock. A file that is not valid UTF-8 still ends the call in `read_text`, before anything is replaced, so its bytes are left alone.

`seed_qol_ini` itself keeps its meaning: it writes the defaults over whatever is there, and it only gains the lock. The log line that starts with `seed_qol_defaults: wrote` also stays, but it now reports the size of the content it was given. For the two seeding functions that is still `DEFAULT_QOL_INI.size()`. For a first write it is the size of the merged text, which is the honest number because those are the bytes on disk.

Reading does not need the mutex. A replacement is a rename, so `read_qol_ini` gets the text from before a change or from after it, never a mixture. Locking there would make a reader wait for a flush to disk and gain nothing. I want a comment on `read_qol_ini` to say so, because the missing lock would otherwise look like an oversight.

I prefer one mutex to one per install folder. Two different path strings can name the same file through a link or a relative part, so a map keyed by path would have to resolve them first. A change is one small read and one replacement, so unrelated folders waiting for each other costs very little. The mutex works inside one process only, which matches the calls I am concerned with, as they probably come from the launcher's own threads.

Tests should pin down three things. Several threads that each write a different listed key to one file should leave every value in it. A first write into an existing empty folder should give exactly `merge_qol_ini(DEFAULT_QOL_INI, key, text)`, and a first write into a missing folder should still return the install directory error and create nothing. A call to `seed_qol_defaults` after a write should return false and leave the content untouched, which also shows that the lock is released after each call.

@@ -10,18 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace vx::qol_settings {
 
 namespace {
 
 // Creates, reads and edits one settings file in the install folder. The bundled schema's `keys`
 // object decides what counts as a setting: read_qol_ini skips pairs it does not list, and
-// write_qol_ini refuses them. A write to a missing file seeds the defaults first, then merges one
-// value into the whole text and replaces the file; a read of a missing file gives an empty object
+// write_qol_ini refuses them. A write merges one value into the whole text, which is the defaults
+// while no file exists, and replaces the file once; a read of a missing file gives an empty object
 // and creates nothing. read_qol_fps_limit stands apart, using no schema and turning a failed read
 // into none.
 constexpr std::string_view kLogTarget = "vx_launcher_lib::commands::qol";
 constexpr std::string_view kNoKeysObject = "Bundled QoL schema has no `keys` object";
+
+// Held by each IniUpdate for as long as it lives. One mutex serves every install folder: a change
+// is short, and two different paths may name the same file.
+std::mutex ini_mutex;
 
 std::filesystem::path ini_path(std::string_view install_path) {
     return std::filesystem::path(install_path) / kQolIniName;
@@ -54,39 +60,85 @@
     return &*it;
 }
 
+// One change of the settings file, from looking at what is there to replacing it. It holds
+// ini_mutex while it lives, so a change begun meanwhile on another thread waits and then starts
+// from the result of this one. A function that holds an IniUpdate must not call another function
+// that makes one.
+class IniUpdate {
+public:
+    explicit IniUpdate(std::string_view install_path)
+        : lock_(ini_mutex), path_(ini_path(install_path)), missing_(!metadata_readable(path_)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    bool missing() const { return missing_; }
+
+    // The text the change starts from: the file's own, or the defaults while there is no file.
+    std::expected<std::string, std::string> base_text() const {
+        if (missing_) return std::string(DEFAULT_QOL_INI);
+        return read_text(path_);
+    }
+
+    // Writes `content` over whatever is there, after a look at the install folder.
+    std::expected<void, std::string> seed(std::string_view content) const {
+        if (!path_.has_filename())
+            return std::unexpected(
+                fmt::format("Cannot resolve parent of {}", text::path_excerpt(path_.string())));
+        auto folder = path_.parent_path();
+        std::error_code ec;
+        // Checked before the write so that a wrong install path is reported as such and not as a
+        // failed write.
+        auto status = std::filesystem::status(folder, ec);
+        if (ec || !std::filesystem::exists(status))
+            return std::unexpected(fmt::format("Install directory does not exist: {}",
+                                               text::path_excerpt(folder.string())));
+        if (auto written = platform::replace_file_contents(path_, content); !written)
+            return std::unexpected(fmt::format("Failed to seed {}: {}",
+                                               text::path_excerpt(path_.string()),
+                                               written.error()));
+        log::get(kLogTarget)
+            ->info("seed_qol_defaults: wrote {} bytes to {}", content.size(), path_.string());
+        return {};
+    }
+
+    // Puts the changed text in place with a single replacement; a missing file is seeded with it.
+    std::expected<void, std::string> save(std::string_view content) const {
+        if (missing_) return seed(content);
+        if (auto written = platform::replace_file_contents(path_, content); !written)
+            return std::unexpected(fmt::format("Failed to write {}: {}",
+                                               text::path_excerpt(path_.string()),
+                                               written.error()));
+        return {};
+    }
+
+private:
+    // First, so that the lock is taken before the file is looked at.
+    std::lock_guard<std::mutex> lock_;
+    std::filesystem::path path_;
+    bool missing_;
+};
+
 } // namespace
 
-// Writes the defaults over whatever is there; callers that must keep an existing file check for it
-// first, as seed_qol_defaults and write_qol_ini do.
+// Writes the defaults over whatever is there; callers that must keep an existing file use
+// seed_qol_defaults, which checks for it and writes under one lock.
 std::expected<void, std::string> seed_qol_ini(std::string_view install_path) {
-    auto path = ini_path(install_path);
-    if (!path.has_filename())
-        return std::unexpected(
-            fmt::format("Cannot resolve parent of {}", text::path_excerpt(path.string())));
-    auto folder = path.parent_path();
-    std::error_code ec;
-    // Checked before the write so that a wrong install path is reported as such and not as a
-    // failed write.
-    auto status = std::filesystem::status(folder, ec);
-    if (ec || !std::filesystem::exists(status))
-        return std::unexpected(fmt::format("Install directory does not exist: {}",
-                                           text::path_excerpt(folder.string())));
-    if (auto written = platform::replace_file_contents(path, DEFAULT_QOL_INI); !written)
-        return std::unexpected(fmt::format("Failed to seed {}: {}",
-                                           text::path_excerpt(path.string()), written.error()));
-    log::get(kLogTarget)
-        ->info("seed_qol_defaults: wrote {} bytes to {}", DEFAULT_QOL_INI.size(), path.string());
-    return {};
+    return IniUpdate(install_path).seed(DEFAULT_QOL_INI);
 }
 
 // True when the defaults were written, false when a file was already there. Its content is not
 // looked at, so an empty or damaged file is kept.
 std::expected<bool, std::string> seed_qol_defaults(std::string_view install_path) {
-    if (metadata_readable(ini_path(install_path))) return false;
-    if (auto seeded = seed_qol_ini(install_path); !seeded) return std::unexpected(seeded.error());
+    // The check and the write belong to one IniUpdate, so the defaults cannot land on a file that
+    // write_qol_ini creates in between.
+    IniUpdate update(install_path);
+    if (!update.missing()) return false;
+    if (auto seeded = update.seed(DEFAULT_QOL_INI); !seeded)
+        return std::unexpected(seeded.error());
     return true;
 }
 
+// Takes no lock: a change replaces the file whole, so the text read here is the one from before
+// the change or the one from after it.
 std::expected<Json, std::string> read_qol_ini(std::string_view install_path) {
     auto logger = log::get(kLogTarget);
     auto path = ini_path(install_path);
@@ -134,21 +186,17 @@
         return std::unexpected(fmt::format(
             "Invalid value for {}: line breaks and NUL characters are not allowed", key));
 
-    auto path = ini_path(install_path);
-    if (!metadata_readable(path)) {
-        // Seeding is a complete write of its own: if a later step fails, the defaults stay on
-        // disk.
-        if (auto seeded = seed_qol_ini(install_path); !seeded)
-            return std::unexpected(seeded.error());
-    }
-    // A file that is not valid UTF-8 ends the edit here, with its bytes left as they were.
-    auto content = read_text(path);
+    // Held until the return, so no other change can come between the read and the replacement.
+    IniUpdate update(install_path);
+    // While there is no file this is the defaults, which are not written on their own: the file
+    // appears with the value already in it, or not at all. A file that is not valid UTF-8 ends the
+    // edit here, with its bytes left as they were.
+    auto content = update.base_text();
     if (!content) return std::unexpected(content.error());
     auto merged = merge_qol_ini(*content, key, value_text);
-    if (auto written = platform::replace_file_contents(path, merged); !written)
-        return std::unexpected(fmt::format("Failed to write {}: {}",
-                                           text::path_excerpt(path.string()), written.error()));
-    log::get(kLogTarget)->info("write_qol_ini: {} = {} in {}", key, value_text, path.string());
+    if (auto saved = update.save(merged); !saved) return std::unexpected(saved.error());
+    log::get(kLogTarget)
+        ->info("write_qol_ini: {} = {} in {}", key, value_text, update.path().string());
     return {};
 }
 
